The text node composites its text over every tile that the laid-out text box touches, even when the glyphs mark far fewer of them. Blank margins, trailing spaces and empty lines are blended like real text, and a string of spaces alone still costs a full composite job. A box with no width can even get a 16-pixel region, depending on where it sits. The composite should be limited to the rectangle of tiles that hold glyph coverage. Text that leaves no mark should give the same result as a node without text. Visible text must look as it does now.

The coverage region comes from the text box alone. `regionAxis` rounds the start of the box down to a multiple of 16 and its end up to one, or takes the whole axis when the box runs past the output. `rasterizeCoverage` clears a buffer for that region and lets `rasterizeText` draw into it. `queueComposite` then passes the same region on as first and end tile columns and rows. Between drawing and compositing, nothing looks at what the glyphs really covered.

The box is a layout measure, not a measure of ink. It is laid out with the font's metrics, so it probably includes the room above low letters, the advance of trailing spaces and the height of empty lines. With a rotation in the node's transform, an axis-aligned box also has blank corners. The composite job treats all of those tiles as text, although their coverage bytes are 0 and the blend can only give the background back.

Two cases are worse than a margin. A string of spaces may have a box with a real area, so the present code allocates, clears and rasterises a buffer and then hands a completely blank region to the job. A box with no extent is the other case, because the rounding in `regionAxis` does not recognise it. With both ends at 100, the start becomes 96 and the end becomes 112, which gives a region of 16 pixels. With both ends at 96, the size is 0 and the function returns early. The outcome should not depend on whether the position is a multiple of 16.

I want to find the inked tiles after the glyphs are drawn and shrink the region to their bounding rectangle. Doing it earlier would mean asking the font for the outline box of each glyph and transforming those boxes, which repeats work that belongs to the core's text code. The finished buffer already holds the exact answer, including whatever clipping and rounding the rasteriser applies.

The job takes one rectangle, through `GlyphCompositeWord_FirstColumn`, `GlyphCompositeWord_FirstRow` and the two end words. I could queue several jobs for separate islands of ink, but each further job would have to read the result of the one before it, and that is a much larger change. A single tight rectangle removes the margins and the blank strings and keeps the job exactly as it is. Blank tiles in the interior, such as the corners of rotated text, stay inside the rectangle.

The scan works on whole 16x16 tiles, because that is the granularity of the job's words. `tileHasInk` combines the sixteen rows of a tile as pairs of 64-bit words and compares the result with 0. The reads go through `std::memcpy`, so they need no particular alignment. For each tile row, `findInkTiles` searches from the left to the first inked tile and from the right to the last one. An inked row therefore usually ends its search quickly, and a blank row is read once. The right-hand search needs no bound of its own, since the left-hand search has already found an inked tile in that row.

Cutting tiles from the left or the top needs care. `rasterizeText` draws the region's first pixel at the start of the buffer, and the job's words say which output tile that is, so the kernel probably reads the coverage relative to the first column and row. Raising those words alone would shift the text. `trimToInk` therefore moves the kept rows to the start of the buffer in the same step that moves the region's start.

The move can run in place from the top row to the bottom row. The destination never lies after the source, and each source row is read before a later iteration can overwrite it. When only columns are cut, source and destination share a row and may overlap, so `std::memmove` is the right call rather than `std::memcpy`. When neither the left nor the top changes, the bytes are already in place and only the sizes shrink.

The buffer keeps its allocated size, so its pitch still follows from `log2Width`. A second, smaller image would cost another allocation and another failure path. After a move, old bytes can remain to the right of the kept columns and below the kept rows. They lie outside the end column and end row given to the job. The present code already leaves buffer rows past the region uncleared, since it clears only `coverage.y.size` rows of an image whose height is rounded up to a power of two.

Take a 1024 by 1024 output and a box from 100 to 612 across and from 200 to 296 down. The region starts at 96 and 192 and measures 528 by 112 pixels. Today the job gets columns 6 to 39 and rows 12 to 19, ends exclusive, which is 231 tiles. Suppose the ink lies in the first 32 columns of the region and in its tile rows 2 to 5. The region then becomes 512 by 64 pixels, and the job gets columns 6 to 38 and rows 14 to 18, which is 128 tiles. Pixel rows 32 to 95 of the buffer move up to rows 0 to 63.

For a blank buffer, `trimToInk` drops the buffer and sets both sizes to 0. That is the state `rasterizeCoverage` already returns for a box outside the output, so the node should go on to `backgroundOnly` without a new branch. The result is then input 0 or the background colour, filled as for a node without text. `fillNodeColor` limits the colour of a 16-bit colour node to 0..1, so an out-of-range background behind blank text now follows that rule too. I consider that correct, because a string of spaces should not differ from no string. Over an input, that path probably goes through `startFromNodeInput`, which finishes its jobs before it returns. Blank text may therefore wait there, which I accept for so rare a case.

The box without extent can be settled earlier. `regionAxis` returns an empty axis when the end is not past the start, so the existing size check leaves before any allocation. A box with a positive extent takes the same rounding or whole-axis path as before.

Visible text keeps its look because the tiles that are cut hold only zero coverage. Blending by zero and lying outside the region must already give the same background, otherwise a seam would show today at the border of every text box. The division by 16 is now needed in several places, so I put it into small members of `RegionAxis`, and the job's words are computed from the region as it stands after trimming. The comments that describe the region as the box's tiles need to mention the ink as well.

A test should render text with leading blank lines and leading spaces at a position that is not a multiple of 16, and compare it pixel by pixel with the result of the present code, for a grey and for a colour node. That case exercises both the move and the raised first tiles, which are the likeliest places for a mistake. A second test should check that a string of spaces equals the same node with no text, over a colour and over an input. Text that wraps past the output's edge also deserves a case, because its region starts as the whole axis and may have ink at both ends.

@@ -1,7 +1,7 @@
 // The text node: the core lays the text out and rasterises its glyphs into
-// a coverage buffer that covers only the tiles the text box touches; one
-// kind-29 job blends the text colour over the background colour or input 0
-// by that coverage.
+// a coverage buffer for the tiles the text box touches, which is then cut
+// down to the tiles that hold ink; one kind-29 job blends the text colour
+// over the background colour or input 0 by that coverage.
 #include "engine/core/handle.h"
 #include "engine/core/node_eval.h"
 #include "engine/core/text/text_layout.h"
@@ -11,6 +11,7 @@
 #include "engine/cpu/cpu_images.h"
 #include "engine/cpu/kernels/glyph_composite.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// One axis of the coverage region, in pixels: from a multiple of 16 around
-// the box, or the whole axis when the box runs past its end.
+// One axis of the coverage region, in pixels; start and size are multiples
+// of 16.
 struct RegionAxis {
     uint32_t start, size;
+
+    uint32_t tiles() const { return size / 16; }
+    uint32_t firstTile() const { return start / 16; }
+    uint32_t endTile() const { return (start + size) / 16; }
+    // The part from the region's tile `first` to before its tile `end`.
+    RegionAxis part(uint32_t first, uint32_t end) const { return {start + first * 16, (end - first) * 16}; }
 };
 
+// The axis around the box, or the whole axis when the box runs past its
+// end; empty when the box has no extent. The box and the origin become
+// relative to the start.
 RegionAxis regionAxis(int32_t& from, int32_t& to, float& origin, uint32_t outputSize) {
+    if (to <= from) return {0, 0};
     if (to > int32_t(outputSize)) return {0, outputSize};
     const uint32_t start = uint32_t(from) & ~15u;
     const uint32_t end = (uint32_t(to) + 15) & ~15u;
@@ -39,10 +50,73 @@
 struct Coverage {
     NodeImageRef buffer;
     RegionAxis x, y;
+
+    bool empty() const { return x.size == 0 || y.size == 0; }
+    // The buffer's bytes, rows pitch() bytes apart; the region's first
+    // pixel is the first byte.
+    uint8_t* pixels() const { return static_cast<uint8_t*>(buffer->pixels); }
+    uint64_t pitch() const { return uint64_t(1) << buffer->log2Width; }
 };
 
+// True when one of the 16x16 coverage bytes of a tile is not 0.
+bool tileHasInk(const uint8_t* tile, uint64_t pitch) {
+    uint64_t ink = 0;
+    for (uint32_t y = 0; y < 16; ++y) {
+        uint64_t words[2];
+        std::memcpy(words, tile + y * pitch, sizeof(words));
+        ink |= words[0] | words[1];
+    }
+    return ink != 0;
+}
+
+// The smallest rectangle of the region's tiles around all ink, ends
+// exclusive; endRow is 0 when there is no ink.
+struct InkTiles {
+    uint32_t firstColumn, endColumn;
+    uint32_t firstRow, endRow;
+};
+
+InkTiles findInkTiles(const Coverage& coverage) {
+    const uint32_t columns = coverage.x.tiles(), rows = coverage.y.tiles();
+    const uint64_t pitch = coverage.pitch();
+    InkTiles ink{columns, 0, rows, 0};
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* tiles = coverage.pixels() + row * 16 * pitch;
+        uint32_t first = 0;
+        while (first < columns && !tileHasInk(tiles + first * 16, pitch)) ++first;
+        if (first == columns) continue;
+        uint32_t end = columns;
+        while (!tileHasInk(tiles + (end - 1) * 16, pitch)) --end;
+        ink.firstColumn = std::min(ink.firstColumn, first);
+        ink.endColumn = std::max(ink.endColumn, end);
+        ink.firstRow = std::min(ink.firstRow, row);
+        ink.endRow = row + 1;
+    }
+    return ink;
+}
+
+// Cuts the region down to its inked tiles and moves their coverage to the
+// start of the buffer; without ink the region is empty and has no buffer.
+void trimToInk(Coverage& coverage) {
+    const InkTiles ink = findInkTiles(coverage);
+    if (ink.endRow == 0) {
+        coverage.buffer.reset();
+        coverage.x = coverage.y = {0, 0};
+        return;
+    }
+    coverage.x = coverage.x.part(ink.firstColumn, ink.endColumn);
+    coverage.y = coverage.y.part(ink.firstRow, ink.endRow);
+    const uint32_t left = ink.firstColumn * 16, top = ink.firstRow * 16;
+    if (left == 0 && top == 0) return;
+    uint8_t* pixels = coverage.pixels();
+    const uint64_t pitch = coverage.pitch();
+    // Top to bottom: no row is overwritten before it has been moved.
+    for (uint32_t y = 0; y < coverage.y.size; ++y)
+        std::memmove(pixels + y * pitch, pixels + (y + top) * pitch + left, coverage.x.size);
+}
+
 // Lays the text out and draws its glyphs; no buffer when nothing of the
-// box lies inside the output.
+// box lies inside the output or the glyphs leave no ink there.
 Coverage rasterizeCoverage(KorvalithContext_& context, KorvalithHandle_& handle, const NodeParams& params,
                            const FontCacheEntry& font) {
     const TextParams& text = params.text;
@@ -54,19 +128,19 @@
     clipTextBox(box, layout, size.width, size.height, text.tiling);
     Coverage coverage{NodeImageRef(handle, nullptr), regionAxis(box.x0, box.x1, layout.originX, width),
                       regionAxis(box.y0, box.y1, layout.originY, height)};
-    if (coverage.x.size == 0 || coverage.y.size == 0) return coverage;
+    if (coverage.empty()) return coverage;
     coverage.buffer = NodeImageRef(handle, newImage(handle, ceilLog2(coverage.x.size), ceilLog2(coverage.y.size),
                                                     ImageFormat_L8 | ImageFormat_Linear));
     if (!coverage.buffer || !allocateImagePixels(handle, *coverage.buffer)) {
         coverage.buffer.reset();
         return coverage;
     }
-    const uint64_t pitch = uint64_t(1) << coverage.buffer->log2Width;
-    auto* pixels = static_cast<uint8_t*>(coverage.buffer->pixels);
-    std::memset(pixels, 0, pitch * coverage.y.size);
+    std::memset(coverage.pixels(), 0, coverage.pitch() * coverage.y.size);
     // The whole region in one piece.
-    const TextTarget target{pixels, pitch, coverage.x.size, coverage.y.size, coverage.x.size, coverage.y.size};
+    const TextTarget target{coverage.pixels(), coverage.pitch(), coverage.x.size,
+                            coverage.y.size,   coverage.x.size,  coverage.y.size};
     rasterizeText(context, font, target, box, layout, text.text, text.textLength);
+    trimToInk(coverage);
     return coverage;
 }
 
@@ -100,15 +174,16 @@
     ImageJob* job = createImageJob(handle, kernel, &output, input.get(), coverage.buffer.get(), table.get());
     if (job == nullptr) return false;
     writeColorWords(*job, params, !input);
-    job->params[GlyphCompositeWord_FirstColumn] = coverage.x.start / 16;
-    job->params[GlyphCompositeWord_FirstRow] = coverage.y.start / 16;
-    job->params[GlyphCompositeWord_EndColumn] = (coverage.x.start + coverage.x.size) / 16;
-    job->params[GlyphCompositeWord_EndRow] = (coverage.y.start + coverage.y.size) / 16;
+    job->params[GlyphCompositeWord_FirstColumn] = coverage.x.firstTile();
+    job->params[GlyphCompositeWord_FirstRow] = coverage.y.firstTile();
+    job->params[GlyphCompositeWord_EndColumn] = coverage.x.endTile();
+    job->params[GlyphCompositeWord_EndRow] = coverage.y.endTile();
     queueImageJob(handle, *job);
     return true;
 }
 
-// Without text: input 0 as it is, or the background colour.
+// Without text, or with text that leaves no ink: input 0 as it is, or the
+// background colour.
 TiledImage* backgroundOnly(KorvalithHandle_& handle, const NodeEvalFrame& frame, TiledImage* output) {
     const TextParams& text = frame.params->text;
     if ((text.textFlags & TextFlag_BackgroundNode) && nodeInputImage(frame, 0) != nullptr)
